The tests for updates that run out of room compare the archive with its old bytes, but they say nothing about an archive with dead space inside, where a failed update may write over unused bytes. They also rarely ask whether the stored files still read afterwards, or whether several stopped updates in a row pile up leftover bytes. Please cover these cases: after a failed large add or a refused compaction, the files must still read, the archive file must not keep growing, and the same large add must succeed once there is room. Otherwise lost data or lost disk space could go unnoticed.

The sweep over a full disk first measures how many write steps a large add takes, and then repeats the add with every smaller number of steps allowed. After each failure it requires that `t.mpq` equals `start_` byte for byte. That is a strong check for an archive whose failed update can only write past its end, and I want to keep it exactly as it is.

It does not carry over to an archive with dead space. `MakeStart` can delete `b.bin` before it takes the `start_` snapshot, which leaves room inside the file that belongs to no stored file. An update is probably free to place new data or new tables there. If it then fails, those bytes may differ from the snapshot although nothing is lost, so byte equality would be the wrong demand.

The right demand in that case has three parts. The files that were stored must still read with their old contents, the archive file must not be larger than before, and the next attempt must succeed. The last part matters because the next update may well use the same region that the failed one has just written over.

For this I need one place that knows what the start archive holds. `ExpectStartFiles` reads `a.txt` and `c.dat` always, and `b.bin` only when the start was made without dead space. `MakeStart` therefore records its argument in `dead_`, next to `start_`. The alternative is to pass the flag at each call, but then a test could state one thing to `MakeStart` and another to the check.

`ExpectContents` does the same for an archive that it opens anew, and it adds `big1` and `big2` when the large add is expected to have gone in. Opening anew is important, because a handle that took part in a failed update might answer from state it holds in memory. What counts after a failure is what the file on disk says.

The new dead-space sweep follows the shape of the existing one. It measures `writes` with `SetDiskFull(~0ull)`, then runs `allowed` from 0 up to but not including `writes`. For each value it expects the add to fail with `kErrorDiskFull`, the size to be at most `start_.size()`, and the start files to read. Then it repeats the add with the fault cleared and reads all four files back.

I use "at most" for the size and not equality. Under a full disk truncation still works, so a failed update can give back what it appended. It may also cut bytes behind the archive's end that the start happened to carry, and that would be no fault. A larger file, on the other hand, would mean that room is lost.

Take `allowed` equal to 1 as an example. With dead space, the one permitted write may land inside the old `b.bin` region. Under the present byte comparison such an archive would be reported as damaged, even if `a.txt` and `c.dat` are intact. Under the new checks it passes if the size is no more than `start_.size()` and both files read. If the write had hit `c.dat` instead, the comparison with `PatternBytes(5000, 3)` would fail.

The second gap is repetition. The existing test for bytes that could not be cut stops one large add with `SetWriteFault(6, ...)`, sees the file larger than `start_`, and then shows that a later deletion removes the leftover. It does not show what happens when the later updates are stopped in the same way. If each of them appended behind the leftover of the one before, the file would grow with every attempt.

So I stop the large add once, note the size as `left`, and stop it three more times on the same file without restoring it. Suppose the first stop leaves the file at `start_.size()` plus some amount L. The later stops must then leave at most L extra bytes each, whereas an implementation that piles them up could reach 4L. The bound holds for the behaviour that the existing test describes: the next update's first step is the cut, so one of its six permitted steps is already spent before it writes anything.

After those stops the add runs without a fault, and the file must be as large as after an add on a fresh copy of `start_`. I compare sizes there and not bytes, because the purpose is room, and the contents are checked separately by reading every file. I considered comparing the two archives byte for byte, but that would also demand that the writer stores nothing that varies between runs, which is a different promise.

The existing tests gain some reading checks as well. The first sweep now verifies that its measured add really stored the files, and it ends with a successful add after the last failure. The measurement has to be taken before `ExpectContents` opens the archive, so that the extra opening cannot change the number of steps. In the test with the leftover bytes, the start files are read while those bytes are still in the file, and this uses the handle that the test opens anyway. That way no additional open and close happens between the leftover and the deletion whose first step is under test.

In that same test, `b.bin` is now read after `c.dat` is deleted, where so far only `a.txt` is. The compaction test reads the start files both after the refusal and after the compaction that fits, where it checks only `c.dat` today. Its start has dead space, so `b.bin` is correctly left out by `dead_`.

I leave out a sweep over deletions with dead space. A deletion may end with a truncation, which works on a full disk, so the last step of such a sweep might legitimately succeed, and I would have to check how steps are counted first. The large add avoids that doubt, because `big1` has 200000 bytes and cannot fit into the 30000 bytes that `b.bin` leaves. The comment at the top of the file also has to change, since byte equality no longer describes every case.

@@ -1,8 +1,9 @@
 // Updates that run out of room: a full disk (data writes failing with
 // ERROR_DISK_FULL while truncations still work), a stop that leaves even the
 // cut undone, a compaction that would not fit, a creation that fails. The
-// archive file must come out byte for byte as it was, and the room a failed
-// update took must be there again for the next one.
+// archive file must come out byte for byte as it was, but for dead space that
+// a failed update may have written over. The files in it must still read, and
+// the room a failed update took must be there again for the next one.
 #include <filesystem>
 
 #include "tests/archive/update_test_util.h"
@@ -33,6 +34,7 @@
     }
     CloseWritableArchive(a, 0);
     start_ = ReadBytes(Path("start.mpq"));
+    dead_ = dead;
   }
 
   // A large add of two files in one batch; false when it failed.
@@ -46,7 +48,27 @@
     return ok;
   }
 
+  // The files MakeStart left in the archive still read.
+  void ExpectStartFiles(ArchiveHandle a) {
+    ExpectReads(a, "a.txt", Compressible(20000, 1));
+    if (!dead_) ExpectReads(a, "b.bin", PatternBytes(30000, 2));
+    ExpectReads(a, "c.dat", PatternBytes(5000, 3));
+  }
+
+  // The same for an archive opened anew, with BigAdd's files when they went in.
+  void ExpectContents(const std::string& name, bool big) {
+    ArchiveHandle a = OpenExisting(name);
+    ASSERT_NE(a, nullptr);
+    ExpectStartFiles(a);
+    if (big) {
+      ExpectReads(a, "big1", PatternBytes(200000, 4));
+      ExpectReads(a, "big2", Compressible(150000, 5));
+    }
+    CloseWritableArchive(a, 0);
+  }
+
   Bytes start_;
+  bool dead_ = false;  // start_ has dead space where b.bin was
 };
 
 TEST_F(UpdateSpaceTest, AnUpdateThatRunsOutOfRoomLeavesTheFileAsItWas) {
@@ -56,6 +78,7 @@
   ASSERT_TRUE(BigAdd("t.mpq"));
   const uint64_t writes = platform::WriteStepsTaken();
   ASSERT_GT(writes, 3u);
+  ExpectContents("t.mpq", true);
   for (uint64_t allowed = 0; allowed < writes; ++allowed) {
     testsupport::WriteBytes(Path("t.mpq"), start_);
     platform::SetDiskFull(allowed);
@@ -67,6 +90,33 @@
                                                       << fs::file_size(Path("t.mpq")) << " bytes, "
                                                       << start_.size() << " before";
   }
+  // With room again, the same update goes through.
+  EXPECT_TRUE(BigAdd("t.mpq")) << GetLastError();
+  ExpectContents("t.mpq", true);
+}
+
+TEST_F(UpdateSpaceTest, AFailedUpdateOfAnArchiveWithDeadSpaceLosesNoFileAndNoRoom) {
+  MakeStart(true);
+  testsupport::WriteBytes(Path("t.mpq"), start_);
+  platform::SetDiskFull(~0ull);
+  ASSERT_TRUE(BigAdd("t.mpq"));
+  const uint64_t writes = platform::WriteStepsTaken();
+  ASSERT_GT(writes, 0u);
+  ExpectContents("t.mpq", true);
+  for (uint64_t allowed = 0; allowed < writes; ++allowed) {
+    SCOPED_TRACE(allowed);
+    testsupport::WriteBytes(Path("t.mpq"), start_);
+    platform::SetDiskFull(allowed);
+    EXPECT_FALSE(BigAdd("t.mpq"));
+    EXPECT_EQ(GetLastError(), platform::kErrorDiskFull);
+    platform::ClearWriteFault();
+    // The dead space may hold other bytes now, but the file has not grown.
+    EXPECT_LE(fs::file_size(Path("t.mpq")), start_.size());
+    ExpectContents("t.mpq", false);
+    // Whatever was written there is no hindrance to the next update.
+    EXPECT_TRUE(BigAdd("t.mpq")) << GetLastError();
+    ExpectContents("t.mpq", true);
+  }
 }
 
 TEST_F(UpdateSpaceTest, BytesAFailedUpdateCouldNotCutGoBeforeTheNextWritesAnything) {
@@ -77,9 +127,11 @@
   EXPECT_FALSE(BigAdd("t.mpq"));
   platform::ClearWriteFault();
   ASSERT_GT(fs::file_size(Path("t.mpq")), start_.size());
-  // The next update's first step cuts them, whatever fails after it.
+  // Until they are cut they do no harm: the files still read.
   ArchiveHandle a = OpenExisting("t.mpq");
   ASSERT_NE(a, nullptr);
+  ExpectStartFiles(a);
+  // The next update's first step cuts them, whatever fails after it.
   platform::SetWriteFault(1, platform::kErrorDiskFull);
   EXPECT_FALSE(DeleteArchiveFile(a, "c.dat"));
   platform::ClearWriteFault();
@@ -87,7 +139,32 @@
   // And then the update goes through.
   EXPECT_TRUE(DeleteArchiveFile(a, "c.dat")) << GetLastError();
   ExpectReads(a, "a.txt", Compressible(20000, 1));
+  ExpectReads(a, "b.bin", PatternBytes(30000, 2));
   CloseWritableArchive(a, 0);
+}
+
+TEST_F(UpdateSpaceTest, UpdatesStoppedOneAfterAnotherDoNotPileUpTheirBytes) {
+  MakeStart();
+  testsupport::WriteBytes(Path("t.mpq"), start_);
+  ASSERT_TRUE(BigAdd("t.mpq"));
+  const auto clean = fs::file_size(Path("t.mpq"));
+  testsupport::WriteBytes(Path("t.mpq"), start_);
+  platform::SetWriteFault(6, platform::kErrorDiskFull);
+  EXPECT_FALSE(BigAdd("t.mpq"));
+  platform::ClearWriteFault();
+  const auto left = fs::file_size(Path("t.mpq"));
+  ASSERT_GT(left, start_.size());
+  // Each further one cuts what the last one left before it writes its own.
+  for (int stop = 0; stop < 3; ++stop) {
+    platform::SetWriteFault(6, platform::kErrorDiskFull);
+    EXPECT_FALSE(BigAdd("t.mpq")) << stop;
+    platform::ClearWriteFault();
+    EXPECT_LE(fs::file_size(Path("t.mpq")), left) << stop;
+  }
+  // The one that goes through is as large as if none had failed before it.
+  EXPECT_TRUE(BigAdd("t.mpq")) << GetLastError();
+  EXPECT_EQ(fs::file_size(Path("t.mpq")), clean);
+  ExpectContents("t.mpq", true);
 }
 
 TEST_F(UpdateSpaceTest, CompactionThatWouldNotFitIsRefusedBeforeItWrites) {
@@ -100,11 +177,12 @@
   EXPECT_EQ(GetLastError(), platform::kErrorDiskFull);
   EXPECT_TRUE(ReadBytes(Path("t.mpq")) == start_);
   EXPECT_FALSE(fs::exists(Path("t.mpq.compact")));
+  ExpectStartFiles(a);
   // With room for the copy it goes through.
   platform::SetFreeSpaceLimit(start_.size());
   EXPECT_TRUE(CompactArchive(a)) << GetLastError();
   EXPECT_LT(fs::file_size(Path("t.mpq")), start_.size());
-  ExpectReads(a, "c.dat", PatternBytes(5000, 3));
+  ExpectStartFiles(a);
   CloseWritableArchive(a, 0);
 }
 
